A track from a self-titled album shows the same name twice in its byline, for example "Blue Harbour · Blue Harbour". The repetition takes up room and tells the listener nothing new. When a track's artist and album have the same name, the byline should give it once, spelled as the artist has it. Differences in letter case or spacing alone should not bring the repetition back.

Track::byline() passes artist and album straight to joined(), which puts " · " between the parts it keeps. Nothing compares the two names, so a self-titled album yields one name on both sides of the separator. The music queue model returns track.byline() as it stands, so the repetition reaches whatever displays that text.

The comparison belongs in Track::byline() and not in joined(). The album byline also goes through joined(), and there the second part is a year turned into text. An artist called "1999" with an album from 1999 should still read "1999 · 1999", because a name and a year are different facts that happen to look alike. Dropping equal parts inside joined() would lose one of them. Between a track's artist and album, equal names really are a repetition. I also leave the album field alone, because other code may need the real album name; only the composed text changes.

A plain equality test would be too strict, since tags for the two fields are often typed separately. I therefore add a small helper, sameName(), that brings both names to Unicode normalization form C, passes them through simplified() and compares them without regard to letter case. The normalization matters because an accented letter can be stored as one code point or as a base letter plus a combining mark, and both look the same to a reader. I go no further than that: an album called "Blue Harbour (Live)" is a different name and stays in the byline, because the suffix is useful.

With artist "Blue Harbour" and album "blue  harbour", where the album has two spaces, the present code gives "Blue Harbour · blue  harbour". The new code gives "Blue Harbour", because the artist's text is returned unchanged and the normalized copies serve only the comparison. With album "Blue Harbour (Live)", the result is "Blue Harbour · Blue Harbour (Live)" both before and after. When either field is none, the comparison is skipped and joined() handles the parts as it does now. If both names are present but empty, they count as equal, so the byline becomes empty instead of a lone separator, which is the better outcome.

A test should pin down the exact match, a match that differs only in case and spacing, and a match between the composed and decomposed forms of an accented letter. It should also check that a longer album name containing the artist's name still appears, and that an album byline with artist "1999" and year 1999 keeps both parts. The byline's description in the header mentions only absent parts being left out, so it deserves a word about this case at a later opportunity; the signature and the return type stay as they are.

@@ -26,6 +26,17 @@
             present.append(*part);
     }
     return present.join(QStringLiteral(" · "));
+}
+
+// Whether two names read the same to a listener. Letter case, spaces at the ends, repeated spaces
+// and the way an accented letter is encoded do not count; any other difference does, so "Name" and
+// "Name (Live)" are two names.
+bool sameName(const QString &a, const QString &b)
+{
+    const auto plain = [](const QString &name) {
+        return name.normalized(QString::NormalizationForm_C).simplified();
+    };
+    return plain(a).compare(plain(b), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -84,6 +95,11 @@
 
 QString Track::byline() const
 {
+    // A self-titled album would only repeat the artist's name, so that name is given once, as the
+    // artist has it. This is decided here and not in joined(), as an album's byline must keep both
+    // an artist named "1999" and the year 1999.
+    if (artist && album && sameName(*artist, *album))
+        return *artist;
     return joined({artist, album});
 }
 
